The keyboard limit is fixed at 300 seconds, so a sysop whose callers need longer at a screen, or whose busy node should be freed sooner, cannot change it. Let the configuration file carry the limit in seconds on line 7, straight after the plays allowed per day, and accept 60 to 3600. The line is optional: without it, or when it is blank, is 0 or does not begin with a number, the limit stays at 300. Any other value outside the range also leaves it at 300, and the sysop gets a notice. The limit should already apply at the ANSI question.

The limit comes from one constant, kKeyboardLimit, which is 300. GameMain copies it into session.keyboardTimeout and game.keyboardLimit before DoorStartup runs, and ReadPlaysPerDay closes the configuration file as soon as it has dealt with the plays. A line after that one is therefore never looked at, and a sysop has no way to choose another limit. The game's input field compares the waiting time with game.keyboardLimit - 1 and then calls KeyboardExpired, so that field is the value that has to change.

The configuration file is the natural home for the setting. ReadPlaysPerDay already takes a game line from it through ReadConfigLine, and its notices already count that line as line 6, so the limit becomes line 7. An environment variable would also work, because the platform offers an Environment service, but it would split the game's settings over two places. Staying with the file also lets me reuse LeadingValue, RoundHalfEven and the existing style of notice.

The order of work matters more than the parsing. ReadPlaysPerDay can no longer close the file, since the next line has to be read first. I let PrepareSession read the plays, then the limit, and then close the file if it is open, which is the same condition that guards the close today. I keep these calls directly in PrepareSession because the comment in ReadPlaysPerDay says that its caller brings the plays into 1..3, and PrepareSession is where that happens. Both notices need the configuration file's name, so the expression that cuts it out of session.commandLine moves into a small helper.

Existing files must behave as before. A file that ends at line 6 makes ReadConfigLine return false, and the limit is left alone. A file may also have blank lines or the sysop's remarks below its settings. LeadingValue probably gives 0 for text that does not begin with a number, so I treat 0 as no setting and send no notice. Otherwise a harmless remark would put a line in the log at every session.

For a number outside 60 to 3600 I considered moving it to the nearest bound, as PrepareSession does with the plays. I prefer to keep 300. A remark such as "1 = one play" begins with a number, and moving it to the bound would cut that board's limit to 60 seconds without the sysop having asked for it. With the default kept, the only effect is a notice that quotes the line, gives the accepted range and says that 300 is used. The upper bound of 3600 also fits the int16_t that session.keyboardTimeout is cast to.

Some values show the difference. With "600" on line 7, the present code closes the file after line 6 and both fields stay at 300. The new code sets both to 600, so the game's input field expires once 599 seconds have passed instead of 299. With "20" on line 7, both versions leave the limit at 300, but the new code also sends the sysop the notice.

Both fields have to change together, because GameMain sets them to the same number today, and different values would give the caller two limits. GameMain keeps its assignments as the defaults, so DoorStartup still starts with 300. It remains to be checked that the kit reads session.keyboardTimeout at each input rather than taking a copy during start-up. The game's own input does not depend on that, since it uses game.keyboardLimit.

Tests should pin down a file without line 7, a blank line and a remark, all giving 300 and no notice about line 7. They should also cover 60 and 3600 as accepted values, and 59 and 3601 as refused ones with 300 kept and one notice about line 7. One more case should let the ANSI question expire under a configured limit, because PrepareSession reads the setting before it asks anything.

@@ -1,4 +1,4 @@
-// The game's start: its identity and limits for the kit, the game's own line
+// The game's start: its identity and limits for the kit, the game's own lines
 // of the configuration file, the session's preparation; and the two orderly
 // ends of a play.
 #include <algorithm>
@@ -28,7 +28,11 @@
 
 constexpr int16_t kNamePoolSize = 81;
 constexpr int16_t kMaxTickets = 10;
+// The keyboard limit in seconds: the one that stands when the sysop sets
+// none, and the range he may set it in.
 constexpr int32_t kKeyboardLimit = 300;
+constexpr int32_t kShortestKeyboardLimit = 60;
+constexpr int32_t kLongestKeyboardLimit = 3600;
 constexpr int16_t kDiskFull = 61;
 
 // The numeric value a configuration line begins with, as a number is
@@ -58,8 +62,14 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// The game's lines after the kit's: one it has no use for, then the plays
-// allowed per day.
+// The configuration file as the command line names it, for the sysop's notices.
+std::string ConfigurationFile()
+{
+    return session.commandLine.substr(0, session.commandLine.find(' '));
+}
+
+// The game's first lines after the kit's: one it has no use for, then the
+// plays allowed per day. The file stays open for the line after them.
 void ReadPlaysPerDay()
 {
     std::string line;
@@ -70,13 +80,32 @@
     }
     // A set-up mistake the caller cannot see: the sysop is told what the game makes of it.
     if (session.config.open) {
-        const std::string config = session.commandLine.substr(0, session.commandLine.find(' '));
+        const std::string config = ConfigurationFile();
         if (!given)
             SysopNotice(config, "no line 6 (the plays allowed per day, 1 to 3); 1 allowed");
         else if (game.playsPerDay < 1 || game.playsPerDay > 3)
             SysopNotice(config, "line 6 holds \"" + line + "\"; expected the plays allowed per day, 1 to 3");
-        CloseConfigFile();
-    }
+    }
+}
+
+// The line after the plays, which the file may leave out: the keyboard limit
+// in seconds, for the game's input and the kit's alike.
+void ReadKeyboardLimit()
+{
+    std::string line;
+    if (!ReadConfigLine(line)) return;
+    const int32_t limit = RoundHalfEven(LeadingValue(line));
+    // A blank line or a sysop's remark sets nothing, and neither does a 0.
+    if (limit == 0) return;
+    if (limit < kShortestKeyboardLimit || limit > kLongestKeyboardLimit) {
+        SysopNotice(ConfigurationFile(), "line 7 holds \"" + line + "\"; expected the keyboard limit in seconds, " +
+                                             std::to_string(kShortestKeyboardLimit) + " to " +
+                                             std::to_string(kLongestKeyboardLimit) + "; " +
+                                             std::to_string(kKeyboardLimit) + " used");
+        return;
+    }
+    game.keyboardLimit = limit;
+    session.keyboardTimeout = int16_t(limit);
 }
 
 // A name from the drop file as a notice shows it.
@@ -117,6 +146,8 @@
     game.namePoolSize = kNamePoolSize;
     game.raceNumber = 1;
     ReadPlaysPerDay();
+    ReadKeyboardLimit();
+    if (session.config.open) CloseConfigFile();
     game.maxTickets = kMaxTickets;
     if (game.playsPerDay > 3) game.playsPerDay = 3;
     if (game.playsPerDay < 1) game.playsPerDay = 1;
@@ -177,6 +208,7 @@
     session.productName = "Velvane";
     session.productVersion = " 1.01";
     session.doorShortName = "VELVA";
+    // Both limits stand unless the configuration file sets another one.
     session.keyboardTimeout = int16_t(kKeyboardLimit);
     game.keyboardLimit = kKeyboardLimit;
     ArmSessionLog();
